CCorvaneListsViews::OnActivateFrame casts the window it gets from GetControlWindow to COleControlWnd without a check. Only a comment on GetControlWindow says that this is safe, so a later change to the search could break activation without a compiler error. Let the compiler guarantee the type of the control's host there. GetControlWindow must keep its signature and results, and activation must behave as it does today.

GetControlWindow already knows the exact type of what it finds. It runs a dynamic_cast to COleControlWnd on each child, compares GetControlDispatch with the slot's control, checks GetSafeHwnd and returns the host. Its return type is CWnd*, however, so the type is lost at the return. OnActivateFrame then needs GetControlDispatch and gets the type back with a static_cast. Nothing but the comment above GetControlWindow connects the two. If someone later let the search return another kind of child, the code would still compile, and the cast would be undefined behaviour.

The direct cure would be to declare GetControlWindow as returning COleControlWnd*. That changes the class declaration in the header, and callers already treat the result as a plain CWnd, so I leave the signature alone. A dynamic_cast in OnActivateFrame would be safe, but it would repeat a check that the search has just made and add a null case that cannot occur. I prefer to move the search into a file-local function, FindControlHost, that returns COleControlWnd*. GetControlWindow becomes a one-line forward that converts to CWnd*, and OnActivateFrame calls the typed function directly. The cast goes, and so does the comment that justified it.

The function can sit in the existing unnamed namespace because it needs nothing private: GetSlot and GetChildWindows are both public and const. It takes the view by const reference, which fits GetControlWindow being const. The order of the checks stays: no application services or no control for the slot gives null before any child is looked at, and the first matching child with a window wins. In OnActivateFrame the conditions still come before the search, so an inactive frame or a session without a logged-in user does not start one. The borrowed dispatch pointer is still passed with FALSE, and the catch of COleException is untouched.

Take a view in slot 2 whose control is hosted in a child window, with a user logged in and state WA_ACTIVE. Today GetControlWindow returns that child as CWnd*, the static_cast turns it back into COleControlWnd*, and InvokeHelper calls ActivationMethod(2) on its dispatch object. Afterwards FindControlHost returns the same child as COleControlWnd*, and the same method is called on the same dispatch object. For slot 7 ActivationMethod gives 0, so control is null and no method is invoked, before and after.

Since behaviour does not change, no new test is strictly needed. What tests should pin down is that GetControlWindow returns null for a slot without a control and the hosting child otherwise, and that activating the frame calls the slot's method once on that control, but not for WA_INACTIVE or without a login. The gain itself is checked by the compiler: if FindControlHost ever tried to return a plain CWnd*, the file would no longer build.

@@ -32,6 +32,19 @@
 // this range and are not fitted.
 constexpr int kFirstControlSlot = 1;
 constexpr int kLastControlSlot = 6;
+
+// The child window that hosts the control of the view's slot, null without one. Finds the child by
+// comparing dispatch pointers; what it returns always has a window.
+COleControlWnd* FindControlHost(const CCorvaneListsViews& view) {
+  CAppServices* app = GetAppServices();
+  IDispatch* control = app ? app->GetViewControl(view.GetSlot()) : nullptr;
+  if (control == nullptr) return nullptr;
+  for (CWnd* child : view.GetChildWindows()) {
+    auto* host = dynamic_cast<COleControlWnd*>(child);
+    if (host && host->GetControlDispatch() == control && host->GetSafeHwnd()) return host;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,28 +91,18 @@
          (*m_slots)[static_cast<std::size_t>(m_slot)] == this;
 }
 
-// Finds the child by comparing dispatch pointers. What it returns is always a COleControlWnd with
-// a window, which the cast in OnActivateFrame relies on.
-CWnd* CCorvaneListsViews::GetControlWindow() const {
-  CAppServices* app = GetAppServices();
-  IDispatch* control = app ? app->GetViewControl(m_slot) : nullptr;
-  if (control == nullptr) return nullptr;
-  for (CWnd* child : GetChildWindows()) {
-    auto* host = dynamic_cast<COleControlWnd*>(child);
-    if (host && host->GetControlDispatch() == control && host->GetSafeHwnd()) return host;
-  }
-  return nullptr;
-}
+CWnd* CCorvaneListsViews::GetControlWindow() const { return FindControlHost(*this); }
 
 void CCorvaneListsViews::OnActivateFrame(UINT state, CFrameWnd* frame) {
   TRACE(u"CCorvaneListsViews::OnActivateFrame(...), slot=%d\n", m_slot);
   const DISPID method = ActivationMethod(m_slot);
-  CWnd* control = method != 0 && state != WA_INACTIVE && IsUserLoggedIn() ? GetControlWindow() : nullptr;
+  COleControlWnd* control =
+      method != 0 && state != WA_INACTIVE && IsUserLoggedIn() ? FindControlHost(*this) : nullptr;
   if (control != nullptr) {
     try {
       // FALSE keeps the driver from releasing the dispatch pointer, which still belongs to the
       // control's host.
-      COleDispatchDriver(static_cast<COleControlWnd*>(control)->GetControlDispatch(), FALSE)
+      COleDispatchDriver(control->GetControlDispatch(), FALSE)
           .InvokeHelper(method, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
     } catch (const COleException&) {
       TRACE(u"CCorvaneListsViews::OnActivateFrame, activation FAILED (slot=%d)\n", m_slot);
